When the hold's ring runs out of room, it drops the oldest records one at a time. A long write is stored as several records, so it can lose its beginning while its later bytes stay and go out on the line as a fragment. A write too long for the ring even evicts its own first bytes. Make room by dropping complete writes, or the unreleased rest of one whose release has begun. A write that cannot fit in the empty ring should be dropped entirely, leaving older ones held. Overflow must count every payload byte dropped; Keep still answers true while holding.

Keep cuts a write into pieces of at most kPiece bytes and stores each one as a Record header followed by its bytes. For every piece it computes the room that this piece needs and calls DropOldest until the piece fits. DropOldest reads one header at m_head and steps over that one record. The comment in Keep promises that a record is never split, and that is true, but nothing makes the same promise for a write.

The cause is that a stored header does not say whether its record belongs with the next one. Pieces of one write share the stamp and the words a and b, but two separate writes in the same millisecond can share those too, so comparing them would be a guess. DropOldest therefore cannot tell where a write ends, and it stops after the first record even when two more pieces of the same write follow.

A concrete case shows the effect. On a build where the header takes 24 bytes, a 5000-byte write becomes records of 2048, 2048 and 904 bytes and uses 5072 bytes of the ring. Thirteen writes of 2048 bytes after it use 26936 more, which leaves 760 of the 32768 bytes free. The next 2048-byte write needs 2072, so the present code drops one record. The ring now begins at byte 2048 of the long write, and after Resume that tail is the first thing handed back. For a receiver of framed messages, 2952 bytes that start in the middle are probably worse than none.

The second form of the problem is a write that exceeds the ring by itself. With an empty ring, 40000 bytes make twenty pieces, and storing the sixteenth to nineteenth pieces evicts the first four. What remains starts at byte 8192 of that same write. Anything older that was held has been evicted as well, all to keep a fragment.

I want the ring to record the missing fact, namely that a write continues in the next record. Record is declared in the header and is what callers receive, so I leave its fields alone. A piece is never longer than 2048 bytes, which leaves the top bit of the stored length free. I can set that bit in every piece but the last, and a static_assert on kPiece keeps that assumption honest. The mark lives only inside the ring, so it touches no saved or transmitted format.

I prefer marking the pieces that have a successor to marking the ones that have a predecessor. With this choice DropOldest removes a record and continues for as long as the record it just removed was marked. It needs no look at the following header and no check for an empty ring. That relies on the last piece always being present, which holds because Keep stores all pieces of a write under one hold of m_lock.

For the same reason the room has to be made before the first piece is copied. If the loop kept dropping per piece, a long write could still reach its own first records, and DropOldest would then follow a mark past the last stored piece. So Keep computes the need of the whole write, payload plus one header per piece, and drops older writes until it fits. I do that sum in uint64_t, so that a very large length cannot wrap around and appear small.

A write whose total need is above kCapacity can never be held complete. I return true for it, because the port is holding and the caller must not send those bytes to the line, and I add its full length to m_overflowBytes. Older writes stay, since evicting them would gain nothing. With 24-byte headers the longest write that fits is 32384 bytes: sixteen pieces whose headers take the remaining 384. The 40000-byte write then reports 40000 bytes of overflow and leaves the ring as it was, where today it reports 8192 with an empty ring before it.

TakeOldest also has to change, because it uses record.length both to copy the payload and to advance m_head, and it returns the record to the caller. It must clear the mark right after it reads the header, so the caller sees 2048, 2048 and 904 as it does now. Release stays piece by piece. If TakeOldest has already handed back the first piece of a write and another write then needs room, the remaining pieces are dropped together. The bytes already handed back cannot be recalled, and dropping only a middle piece would put a hole in the write.

In the first example, the new code drops all three records of the 5000-byte write at once. The ring then has 5832 bytes free before the new write is stored, the first record handed back is the first of the 2048-byte writes, and TakeOverflowBytes answers 5000 instead of 2048. That larger figure is a difference a caller can notice, and it is the correct one, since every dropped payload byte is counted. Writes of one piece behave as before, because their record carries no mark, and a zero-length write needs no room and stores nothing.

A test should pin down both examples, including the overflow counts and the first bytes handed back. It should also cover a write that fills the ring exactly, a write one byte longer that leaves older data in place, and a ring that has wrapped so that a header or payload crosses its end. One more useful case takes a single piece of a long write, pauses again, forces an overflow and checks that the next record belongs to the following write. In every case the lengths handed back should be at most kPiece, which would catch a mark that leaks out of the ring.

@@ -1,6 +1,8 @@
 /*
  * Pause allocates the ring and starts holding; Keep then appends each write as one or more records
- * (a Record header followed by its bytes), dropping the oldest records when there is no room.
+ * (a Record header followed by its bytes), dropping the oldest writes when there is no room. The
+ * records of one write are dropped together, so the ring never holds a write without its
+ * beginning, unless TakeOldest has already handed that beginning back.
  * Resume lets TakeOldest hand records back in order. Holding ends only when TakeOldest finds the
  * ring empty while not paused, so a later Pause is needed to hold again.
  */
@@ -8,6 +10,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Set in the length of a header in the ring when the same write goes on in the next record. It
+// stays inside the ring: TakeOldest clears it before the record is handed back.
+constexpr uint32_t kMore = 0x80000000u;
+static_assert(CGNSSOutputHold::kPiece < kMore, "a piece's length must leave the mark free");
+
+}  // namespace
 
 void CGNSSOutputHold::Pause() {
   std::lock_guard<std::mutex> guard(m_lock);
@@ -27,10 +38,20 @@
   return !m_paused && m_holding.load(std::memory_order_relaxed);
 }
 
-// A zero-length write keeps nothing but still answers true while holding.
+// A zero-length write keeps nothing but still answers true while holding. So does a write too long
+// for the empty ring: all of it counts as overflow, and the older writes stay.
 bool CGNSSOutputHold::Keep(const void* data, uint32_t length, int32_t a, int32_t b, int64_t nowMs) {
   std::lock_guard<std::mutex> guard(m_lock);
   if (!m_holding.load(std::memory_order_relaxed)) return false;
+  // The room for the whole write, one header per piece; 64 bits, so that no length wraps it.
+  const uint64_t pieces = (uint64_t{length} + kPiece - 1) / kPiece;
+  const uint64_t need = length + pieces * kHeader;
+  if (need > kCapacity) {
+    m_overflowBytes += length;
+    return true;
+  }
+  // Room is made before the first piece goes in, so a write never drops its own beginning.
+  while (kCapacity - m_used < need) DropOldest();
   const auto* bytes = static_cast<const uint8_t*>(data);
   for (uint32_t at = 0; at < length; at += kPiece) {
     Record record;
@@ -38,14 +59,12 @@
     record.a = a;
     record.b = b;
     // A 5000-byte write becomes three records of 2048, 2048 and 904 bytes, each with its own
-    // header carrying the same stamp and words.
-    record.length = std::min(kPiece, length - at);
-    // Whole records are dropped from the front until the header and piece fit, so a record is
-    // never split by lack of room.
-    const uint32_t need = kHeader + record.length;
-    while (kCapacity - m_used < need) DropOldest();
+    // header carrying the same stamp and words; the first two are marked with kMore.
+    const uint32_t piece = std::min(kPiece, length - at);
+    record.length = piece;
+    if (at + piece < length) record.length |= kMore;
     CopyIn(&record, kHeader);
-    CopyIn(bytes + at, record.length);
+    CopyIn(bytes + at, piece);
   }
   return true;
 }
@@ -60,6 +79,7 @@
     return false;
   }
   CopyOut(m_head, &record, kHeader);
+  record.length &= ~kMore;
   CopyOut((m_head + kHeader) % kCapacity, out, record.length);
   m_head = (m_head + kHeader + record.length) % kCapacity;
   m_used -= kHeader + record.length;
@@ -88,11 +108,19 @@
   std::memcpy(static_cast<uint8_t*>(out) + first, m_ring.get(), length - first);
 }
 
+// Drops the oldest write with all its records, or what is left of it when TakeOldest has already
+// handed back its first ones. Keep stores a write's records under one lock, so the last one, which
+// has no mark, is always there to end the loop.
 void CGNSSOutputHold::DropOldest() {
-  Record record;
-  CopyOut(m_head, &record, kHeader);
-  m_head = (m_head + kHeader + record.length) % kCapacity;
-  m_used -= kHeader + record.length;
-  // Only the record's payload counts as overflow, not its header.
-  m_overflowBytes += record.length;
+  bool more = true;
+  while (more) {
+    Record record;
+    CopyOut(m_head, &record, kHeader);
+    more = (record.length & kMore) != 0;
+    record.length &= ~kMore;
+    m_head = (m_head + kHeader + record.length) % kCapacity;
+    m_used -= kHeader + record.length;
+    // Only the record's payload counts as overflow, not its header.
+    m_overflowBytes += record.length;
+  }
 }
